The YM2612 tests check the status only through `Read`. They never ask `StatusSteadyUntil`, although its answer is what would let a status poll be skipped ahead safely. An answer that is too late would hide a flag change from the game, and these tests would still pass.

Please cover that answer. The status must hold at each clock before the one given, with the timers stopped, running silently, or raising one or both flags. After a lone data write it must name the exact busy end, and then never. A chip restored at another clock must give the same remaining time.

`StatusSteadyUntil` promises the first clock after the one passed in at which the status may read otherwise with no write between, and `INT64_MAX` if that never happens. The present checks go through `Read` alone. The busy check reads bit 7 at `c.BusyUntil - 1` and at `c.BusyUntil`, and the restored chip is compared with the saved one by reading port 0. If `StatusSteadyUntil` named a clock past a flag change, each of those assertions would still hold.

The dangerous error is an answer that is too late, because whoever jumps to that clock misses the change. An answer that is too early only costs an extra look. So the main property to pin down is that the status reads the same at each clock before the answer. I test this by walking the clock one step at a time and taking a new expected status only when the walk arrives at the clock given. Any change before that point fails at the clock where it happens. I also require each answer to lie after the current clock, since otherwise the walk could never reach it.

I prefer this walk to an exact table of overflow clocks. The word "may" in the promise leaves room for a stop where nothing visible happens, for example when timer A overflows again with its flag already up. Demanding that each stop coincide with a change would assert more than the contract says. The walk accepts a harmless extra stop and still rejects a missed change.

The walk needs several timer modes to be useful. Mode 0x00 leaves both timers stopped, and 0x03 runs them without flag enables, so both cases must end with status 0x00. Mode 0x05 must end at 0x01, 0x0A at 0x02 and 0x0F at 0x03. With register 0x24 at 0xFF, timer A has the value 1020 and a period of 4 samples, while 0xFF in register 0x26 gives timer B 16 samples. Walking to clock 20 * `machine::YmSampleClocks` leaves room for both overflows after the mode write at clock 200. The final comparison with `c.Flags` ensures that the expected flags really came up.

Take mode 0x05 as an example. At clock 200 the status is 0x80, because the mode write has just made the chip busy. With chip cycles of 42 clocks counted from 0, the next boundary is 210, and 32 cycles later the busy flag drops at 1554. Today no assertion would notice if the answer for clock 200 were 1600. In the walk, the read at 1554 gives 0x00 while the expected status is still 0x80, so `ASSERT_EQ` fails there. With the right answer the walk picks up 0x00 at 1554, and later 0x01 when timer A overflows.

The walk alone would also pass if the answer were always the very next clock, which would be useless for skipping. The busy test is a good place to require precision, because after `ym.Reset(0)` no timer runs and the only coming change is the end of the busy time. There I expect the answer for `c.Write` to equal `c.BusyUntil`, and the answer for `c.BusyUntil` to be `INT64_MAX`. The existing reads on both sides of the boundary stay in place.

For the restored chip, absolute answers cannot be compared, since the two chips live at different origins. Subtracting the current clock gives a comparable duration, but `INT64_MAX` has to pass through unchanged, or two chips that are both steady forever would appear to differ. A small helper, `SteadyFor`, holds that rule so that both comparisons share it.

Where these comparisons go matters. The first belongs directly after `back.Restore(state, origin)`, before any further write. I do not put it inside the loop that follows, because the loop clears flags with writes, while `back` is told its frame start only later through `StartFrame`. Until then the two chips may count busy cycles on different grids, so their busy ends can differ by part of a cycle even though the sampled reads agree. After `StartFrame` the grids match, so the second comparison goes right after the final pair of writes to register 0x2B.

None of this needs anything new from the chip, since `StatusSteadyUntil` is already public. The walk makes roughly twenty thousand reads for each of its five modes, which should be cheap for such a small model. The comment at the top of the file describes what the tests cover, so it should mention this promise too.

@@ -1,6 +1,7 @@
 // The YM2612 saved at one console's moment and taken back at another's
 // reads the same from there on: its timers mid-count, its flags, the busy
-// time of a data write just made and the phase of its sample clock.
+// time of a data write just made and the phase of its sample clock. And its
+// status holds up to the clock it gives for that, wherever it stands.
 #include "machine/Ym2612.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,45 @@
     ym.Write(1, value, clock);
 }
 
+// How many clocks from clock on the chip says its status holds; INT64_MAX if
+// for good.
+int64_t SteadyFor(Ym2612& ym, int64_t clock)
+{
+    const int64_t until = ym.StatusSteadyUntil(clock);
+    return until == INT64_MAX ? until : until - clock;
+}
+
 }  // namespace
+
+// The status reads the same at each clock before the one the chip gives. The
+// writes leave it busy first; then timer A (4 samples) and timer B (16) raise
+// the flags the mode lets them.
+TEST(Ym2612, StatusHoldsUntilTheClockGiven)
+{
+    const struct {
+        uint8_t Mode, Flags;
+    } cases[] = {{0x00, 0x00}, {0x03, 0x00}, {0x05, 0x01}, {0x0A, 0x02}, {0x0F, 0x03}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.Mode});
+        Ym2612 ym;
+        ym.Reset(0);
+        Reg(ym, 0x24, 0xFF, 100);
+        Reg(ym, 0x26, 0xFF, 100);
+        Reg(ym, 0x27, c.Mode, 200);
+        int status = 0x80;
+        int64_t until = ym.StatusSteadyUntil(200);
+        for (int64_t clock = 200; clock < 20 * machine::YmSampleClocks; ++clock) {
+            const int now = ym.Read(0, clock);
+            if (clock == until) {
+                status = now;
+                until = ym.StatusSteadyUntil(clock);
+            }
+            ASSERT_GT(until, clock);
+            ASSERT_EQ(now, status) << "at " << clock;
+        }
+        EXPECT_EQ(status, c.Flags);
+    }
+}
 
 // A data write makes the chip busy for 32 of its cycles (42 master clocks
 // each) from the next cycle boundary, the cycles counted from the frame's
@@ -30,8 +69,11 @@
         ym.Reset(0);
         ym.StartFrame(c.FrameStart);
         ym.Write(1, 0x00, c.Write);
+        EXPECT_EQ(ym.StatusSteadyUntil(c.Write), c.BusyUntil) << c.FrameStart << " " << c.Write;
         EXPECT_EQ(ym.Read(0, c.BusyUntil - 1) & 0x80, 0x80) << c.FrameStart << " " << c.Write;
         EXPECT_EQ(ym.Read(0, c.BusyUntil) & 0x80, 0x00) << c.FrameStart << " " << c.Write;
+        // No timer runs: nothing is left to change.
+        EXPECT_EQ(ym.StatusSteadyUntil(c.BusyUntil), INT64_MAX) << c.FrameStart << " " << c.Write;
     }
 }
 
@@ -57,6 +99,7 @@
         back.Reset(0);
         const int64_t origin = 123457;
         back.Restore(state, origin);
+        EXPECT_EQ(SteadyFor(back, origin), SteadyFor(ym, savedAt));
         for (int64_t d = 0; d < 40 * machine::YmSampleClocks; d += 97) {
             ASSERT_EQ(back.Read(0, origin + d), ym.Read(0, savedAt + d)) << "at +" << d;
             if (d % 3 == 0) {  // flags cleared on both as the game goes on
@@ -70,6 +113,7 @@
         const int64_t d = 40 * machine::YmSampleClocks + 5;
         Reg(back, 0x2B, 0x00, origin + d);
         Reg(ym, 0x2B, 0x00, savedAt + d);
+        EXPECT_EQ(SteadyFor(back, origin + d), SteadyFor(ym, savedAt + d));
         for (int64_t e = 1300; e < 1400; ++e)
             ASSERT_EQ(back.Read(0, origin + d + e) & 0x80, ym.Read(0, savedAt + d + e) & 0x80) << "at +" << d + e;
     }
